When the wireless device view on the colour page cannot show its device properly, it says nothing about it. A per-LED device without LED colours leaves the view blank, exactly as if no device were viewed. A viewed model without a sub-device, or a per-LED device whose selection flags do not match its LED colours in number, also passes silently. Please have the view write the reason for these three cases to the informational log, naming the device where there is one. Rebuilds are frequent, so an unchanged reason must not be repeated. What the view shows must stay the same.

At the start of updateView() the two forms are switched by two setVisible() calls. The card is visible when there is a model and perLed is false, and the column is visible when perLed is true and colorRgbList is not empty. For a per-LED device with an empty colorRgbList, both conditions are false. The user then sees nothing, which is also what happens when model is null. The first case means that the device's data is incomplete, the second is an ordinary state, and no output tells them apart.

Two other conditions are just as quiet. A model whose subDeviceModel is null has no pid that could make it per-LED, so it probably arrives here with perLed false and gets the card, although there is no sub-device to supply a picture or a name. A per-LED device can also carry a colorSelectList whose length differs from that of colorRgbList. The LED view probably draws a missing flag as unselected, so the marks look plausible while the model is inconsistent. In each case, someone reading the log should find the reason there.

I put the decision into one function, incompleteViewNote(), which takes the model, perLed and the device store and returns either a reason or an empty string. It checks for the missing sub-device first, because the name comes from the sub-device. A tile device with a sub-device gets an empty string whatever its lists hold, since the LED lists matter to the column only. A per-LED device gets an empty string when it has colours and as many flags as colours. The call belongs right after the two setVisible() calls, because every path through updateView() passes there, including the one that returns early for a null model.

For the output I use logInfo() and not reportError(). The view still works in these states, and logInfo() is meant for things that a person may like to know but that are no error; it writes to standard error and stays out of the error log. Frequency needs more care. The wireless component has a refresh period of 2400 ms and asks the page for rebuilds after taps, so logging on every updateView() would fill the journal with the same sentence. The view therefore has to remember what it logged last.

A new member would be the obvious place for that memory, but it would mean changing the class declaration for a purely diagnostic detail. A function-local static would be shared by all instances, so one view could suppress the message of another. A dynamic property on the widget is kept per view and needs no declaration, so logNoteOnChange() stores the last note there. An empty note is stored too but not logged, so a fault that goes away and comes back is logged again. A view that has never logged has an invalid QVariant, whose toString() is empty, so a healthy first rebuild does nothing.

Take a per-LED device named Shelf with 12 colours and 10 flags. At present the column becomes visible and nothing is written. With the change the column is equally visible, and the log gets the view's objectName followed by "Shelf has 12 LED colours but 10 selection flags". A second rebuild with the same counts writes nothing. If colorRgbList is empty, both forms stay hidden as they are today, and the log says "Shelf has no LED colours; its column is hidden".

The name comes from getSubdeviceShownName(), which may consult the stored device list, so I ask for it only once a reason exists. A user can type that name, so it may contain something like "%2". I therefore pass all three values to a single arg() call, which does not substitute again inside a value already inserted. With the name in the note, moving from one faulty device to another with a different name is logged as well, even when the counts agree.

A test should capture the log output and pin one message per faulty state, silence on an identical second updateView(), and a new message after a healthy rebuild in between. It should also check that a null model and a complete device log nothing, and that the visibility of the card and the column is the same as before in every one of these states.

@@ -7,6 +7,7 @@
  */
 #include "pages/colour/OperatedWirelessDeviceView.h"
 
+#include "core/ErrorLogHandler.h"
 #include "core/ProductCatalogue.h"
 #include "core/config/DeviceConfigStores.h"
 #include "pages/colour/ColorLightView.h"
@@ -20,6 +21,7 @@
 #include "ui/widgets/RoundTextButton.h"
 
 #include <QScrollArea>
+#include <QVariant>
 
 #include <cmath>
 
@@ -35,6 +37,43 @@
 constexpr double kScrollBarWidth = 18;        // w, with a gap to the marks
 constexpr double kButtonToLeds = 45;          // h
 constexpr double kOperatedSelectAllFont = 21;
+
+// The dynamic property in which the view keeps the note it logged last.
+constexpr char kLastNoteProperty[] = "lastIncompleteViewNote";
+
+// Why the view cannot show its device properly; empty when nothing is missing.
+QString incompleteViewNote(const WirelessColorModel& model, bool perLed,
+                           SubdeviceConfigFileProxy& devices) {
+    const auto& subDevice = model.subDeviceModel;
+    if (!subDevice) {
+        return QStringLiteral("the viewed model has no sub-device to take a picture and name from");
+    }
+    const auto colours = model.colorRgbList.size();
+    const auto flags = model.colorSelectList.size();
+    // The LED lists matter to the column only.
+    if (!perLed || (colours != 0 && colours == flags)) {
+        return QString();
+    }
+    const QString name = devices.getSubdeviceShownName(*subDevice);
+    if (colours == 0) {
+        return QStringLiteral("%1 has no LED colours; its column is hidden").arg(name);
+    }
+    // One arg() call for all three: the user may have typed a "%2" into the name.
+    return QStringLiteral("%1 has %2 LED colours but %3 selection flags")
+        .arg(name, QString::number(colours), QString::number(flags));
+}
+
+// Logs the note unless the view logged the same one last: rebuilds are frequent. An empty note
+// is kept but not logged, so a reason that went away is logged again when it comes back.
+void logNoteOnChange(QWidget& view, const QString& note) {
+    if (view.property(kLastNoteProperty).toString() == note) {
+        return;
+    }
+    view.setProperty(kLastNoteProperty, note);
+    if (!note.isEmpty()) {
+        logInfo(QStringLiteral("%1: %2").arg(view.objectName(), note));
+    }
+}
 
 }  // namespace
 
@@ -95,6 +134,8 @@
     m_card->setVisible(model && !perLed);
     // A device without LED colours shows no column.
     m_column->setVisible(perLed && !model->colorRgbList.empty());
+    // No viewed device is an ordinary state and has no note.
+    logNoteOnChange(*this, model ? incompleteViewNote(*model, perLed, m_devices) : QString());
     // Both forms are hidden by now, and a zero size keeps the empty view from taking up room.
     if (!model) {
         resize(0, 0);
